A slip in the flag table produces a wrong picture and still ends in success. A stripe list whose colours and edges do not match, or whose edges are out of order, loses a stripe or reads past the colours. A colour channel outside 0 to 1 comes out as an unrelated shade, and a repeated or empty language code overwrites another flag's file or yields a nameless one. Such faults should stop the run before any file is written, with exit code 1 and a message on stderr that identifies the flag and the fault. The flags of a sound table must stay the same.

The generator trusts its own table completely. The rules for a valid design exist only as comments: the edges given to `Stripes` must ascend, there must be one colour more than there are edges, and designs must keep their channels within 0 to 1. No code enforces any of this, so a mistake made while adding a language goes straight into a PNG file, and the exit code is whatever the writer returns.

`Stripes` shows the problem best. Take three colours with the edges 1.0 and 0.5, which is simply the right pair swapped. For t = 0.2 the loop returns the first colour, and for t = 0.7 it returns the first colour again, because 0.7 is already below 1.0. The middle colour never appears. Too few colours is worse: with one colour and the edges 0.5 and 1.0, t = 0.7 makes the loop read `colours[1]`, which is past the end of the vector and undefined behaviour.

The channels have a similar gap. `Draw` averages the samples, multiplies by 255, rounds and casts to `unsigned char`. If every sample of a pixel has a red channel of 1.2, the rounded value is 306, and the cast turns it into 50. A colour meant to be very bright therefore comes out dark, and nothing signals the fault.

The language code is the third weak spot, because it becomes the name of the image. `WritePngFolder` writes each image as its name plus `.png` and does not compare names. Two entries with the same code therefore end up in one file, the later one wins, and the run returns 0. An empty code gives a file called just `.png`.

I want these faults to be errors and not repairs. Clamping 1.2 to 1.0 or sorting the edges would give a tidy picture, but it would hide the slip, and sorting would only guess at which colour belongs to which edge. The table is source code that a developer edits, so the useful response is to stop and say which entry is wrong.

Throwing suits this best. `Stripes` is called deep inside a `Design`, which returns a `Colour` and has no room for a failure result. An `std::invalid_argument` passes through the `std::function` and out of `Draw` without changing any signature. An assertion would be shorter, but it disappears in a build with `NDEBUG`, and it could not name the flag. `main` knows `flag.code`, so it catches the exception there, prints the code with the message and returns 1. The code is printed in quotes so that an empty one is still recognisable in the message.

In `Stripes` I compare the two sizes first and then look for neighbouring edges where the second is not greater than the first. Equal edges count as a fault too, since the stripe between them would have no width and its colour could never show. With the swapped edges, the first sample now throws "stripe edges do not ascend". With one colour and two edges it throws before the loop indexes anything. Both checks run for every sample, but the lists hold only a few entries and this is a build tool, so I prefer that to a separate validation pass over the table.

For channels I check each sample and not the finished average. A bad sample at the edge of a shape could be averaged with good ones into a value that fits a byte, and the fault would then slip through. The condition is written as at least 0 and at most 1, which is false for NaN, so a design that divides zero by zero is caught as well. The red channel of 1.2 now stops the run with the pixel's position. A channel of exactly 1.0 still passes and still becomes 255.

The order of work in `main` matters for the output folder. Every flag is drawn before `WritePngFolder` is called, so returning 1 from the loop means that the folder is neither created nor partly filled. The code check compares against the images already drawn, which makes the second of two equal entries the one reported. A wrong command line with a sound table still reaches `WritePngFolder` and still gives 2, while a faulty table gives 1 whatever the arguments are. That agrees with the writer, which also uses 1 for a run that failed.

A test should pin down the boundaries: two edges with three colours pass, two edges with two or four colours throw, and equal edges throw. For `Draw`, channels of 0 and 1 should pass, while 1.2, a negative value and NaN should throw. These functions sit in an unnamed namespace, so the practical check from outside is to run the tool with the present table and confirm that it returns 0 with the same pictures. That should hold for sound entries, because the new checks only read the values and the averaging and rounding keep their arithmetic.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,18 @@
 using Design = std::function<Colour(float x, float y)>;
 
 // Edges must ascend, and there is one colour more than the edges needed to separate them. With
-// edges 0.5 and 1.0, t = 1.2 passes both and takes the last colour.
+// edges 0.5 and 1.0, t = 1.2 passes both and takes the last colour. Lists that break either rule
+// throw, since they would lose a stripe or read past the colours.
 Colour Stripes(float t, const std::vector<Colour>& colours, const std::vector<float>& edges) {
+  if (colours.size() != edges.size() + 1) {
+    throw std::invalid_argument(std::to_string(colours.size()) + " stripe colours do not fit " +
+                                std::to_string(edges.size()) + " edges");
+  }
+  // Equal neighbours are a fault too: the stripe between them would have no width.
+  const auto notAscending = [](float a, float b) { return !(a < b); };
+  if (std::adjacent_find(edges.begin(), edges.end(), notAscending) != edges.end()) {
+    throw std::invalid_argument("stripe edges do not ascend");
+  }
   for (size_t i = 0; i < edges.size(); ++i) {
     if (t < edges[i]) return colours[i];
   }
@@ -137,7 +149,24 @@
   };
 }
 
-// Returns rows from the top, four bytes per pixel, averaging 16 samples for each.
+// The code becomes the file name, so it must not be empty, and a second flag with the same code
+// would overwrite the first. Throws in both cases.
+void CheckCode(const std::string& code, const std::vector<tools::RgbaImage>& drawn) {
+  if (code.empty()) throw std::invalid_argument("the language code is empty");
+  const auto sameCode = [&code](const tools::RgbaImage& image) { return image.name == code; };
+  if (std::any_of(drawn.begin(), drawn.end(), sameCode)) {
+    throw std::invalid_argument("the language code is used twice");
+  }
+}
+
+// Whether all channels lie within 0 to 1. NaN fails as well, as every comparison with it is false.
+bool IsDrawable(const Colour& colour) {
+  const auto inRange = [](float channel) { return channel >= 0.0f && channel <= 1.0f; };
+  return inRange(colour.r) && inRange(colour.g) && inRange(colour.b);
+}
+
+// Returns rows from the top, four bytes per pixel, averaging 16 samples for each. Throws when the
+// design gives a colour that does not fit a byte per channel.
 std::vector<unsigned char> Draw(const Design& design) {
   std::vector<unsigned char> pixels(static_cast<size_t>(kWidth * kHeight * 4));
   for (int py = 0; py < kHeight; ++py) {
@@ -150,13 +179,18 @@
           const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSupersample) / kHeight;
           const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSupersample) / kHeight;
           const Colour c = design(x, y);
+          // Checked per sample, because the average could hide a single bad one.
+          if (!IsDrawable(c)) {
+            throw std::invalid_argument("the design gives a channel outside 0 to 1 at pixel " + std::to_string(px) +
+                                        ", " + std::to_string(py));
+          }
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
       }
       const float samples = kSupersample * kSupersample;
       unsigned char* out = &pixels[static_cast<size_t>((py * kWidth + px) * 4)];
-      // Rounds to nearest: an average of 0.5 is 127.5 and becomes 128. Designs must keep channels
-      // within 0 to 1 for the result to fit a byte.
+      // Rounds to nearest: an average of 0.5 is 127.5 and becomes 128. The samples were checked to
+      // lie within 0 to 1, so the result fits a byte.
       out[0] = static_cast<unsigned char>(std::lround(sum.r / samples * 255.0f));
       out[1] = static_cast<unsigned char>(std::lround(sum.g / samples * 255.0f));
       out[2] = static_cast<unsigned char>(std::lround(sum.b / samples * 255.0f));
@@ -169,9 +203,18 @@
 }  // namespace
 
 // Every flag is drawn before anything is handed on for writing, and the writer's result becomes
-// the exit code.
+// the exit code. A flag with a faulty code or design ends the run with 1 before any file is
+// written.
 int main(int argc, char** argv) {
   std::vector<tools::RgbaImage> images;
-  for (const Flag& flag : Flags()) images.push_back({flag.code, kWidth, kHeight, Draw(flag.design)});
+  for (const Flag& flag : Flags()) {
+    try {
+      CheckCode(flag.code, images);
+      images.push_back({flag.code, kWidth, kHeight, Draw(flag.design)});
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "flag \"%s\": %s\n", flag.code, error.what());
+      return 1;
+    }
+  }
   return tools::WritePngFolder(argc, argv, images);
 }
